The project round-trip and truncated-project tests load into a brand-new disc, which already has one title set, so their title set counts can match even when the load left the disc untouched. Those checks should fail unless the load really replaced or reset the disc's contents.

A default-constructed CDvd holds an empty Video Manager and one empty title set. The truncated-project test loads into such a disc and then expects GetVtsCount() to be 1, which is already the count before LoadDisc runs. A failed load that returned false without resetting anything would pass. The round-trip test has the same weakness whenever the stored disc has a single title set: loaded and again both start at 1, and 1 is also the expected count. Whether the ntscmenu fixture has just one still has to be checked, but the test should not depend on it.

The cure is to make the starting count differ from the expected one. I add a small static helper to the ArchiveProject fixture that appends copies of the disc's own first title set until the count exceeds a given number. Adding a title set to the source disc before storing it would also separate the counts, but it would change what is stored and would leave the failure case as it is. Filling the target keeps the stored bytes as they are and also tests that Load discards what the disc held.

With a source of one title set, loaded now starts at 2 and must come back to 1; with a source of three it starts at 4 and must come back to 3. In the truncated case the disc starts at 2, so a load that fails and leaves the disc alone gives 2 and the check fails, where today it gives 1 and passes. CDvd::Load promises a reset to one empty title set on failure, so the correct result is still 1.

The count alone cannot tell an empty title set from a partly loaded one, so the truncated test also expects GetTitleSourceSize() of the remaining title set to be 0. The count check before it becomes an ASSERT_EQ, because GetVts(0) is only safe to dereference once a title set is known to exist. I also assert the starting count of 2, so that the precondition is stated in the test itself.

@@ -115,6 +115,14 @@
 protected:
     // The stock cells are made once for the whole suite, before any disc is read.
     static void SetUpTestSuite() { CreateStockCells(); }
+
+    // Gives the disc more than nCount title sets, so that a count of nCount after a load
+    // cannot be what the disc held before it: a new disc already has one title set.
+    static void AddTitleSetsPast(CDvd& dvd, unsigned nCount)
+    {
+        while (dvd.GetVtsCount() <= nCount)
+            dvd.AddVtsCopy(*dvd.GetVts(0));
+    }
 };
 
 TEST_F(ArchiveProject, AStoredDiscLoadsBackWhole)
@@ -129,9 +137,11 @@
     // the background scan of the source may add what it measured meanwhile,
     // so the second store need not repeat the bytes; the disc is whole
     CDvd loaded;
+    AddTitleSetsPast(loaded, dvd.GetVtsCount());
     ASSERT_TRUE(LoadDisc(loaded, first));
     EXPECT_EQ(loaded.GetVtsCount(), dvd.GetVtsCount());
     CDvd again;
+    AddTitleSetsPast(again, dvd.GetVtsCount());
     // A disc that was loaded can be stored again, and that store loads as well.
     EXPECT_TRUE(LoadDisc(again, StoreDisc(loaded)));
     EXPECT_EQ(again.GetVtsCount(), dvd.GetVtsCount());
@@ -148,9 +158,12 @@
     bytes.resize(bytes.size() / 2);
 
     CDvd loaded;
+    AddTitleSetsPast(loaded, 1);
+    ASSERT_EQ(loaded.GetVtsCount(), 2u);
     EXPECT_FALSE(LoadDisc(loaded, bytes));
-    // After the failed load the disc counts exactly one title set.
-    EXPECT_EQ(loaded.GetVtsCount(), 1u);
+    // After the failed load the disc counts exactly one title set, and that one plays nothing.
+    ASSERT_EQ(loaded.GetVtsCount(), 1u);
+    EXPECT_EQ(loaded.GetVts(0)->GetTitleSourceSize(), 0u);
 }
 
 } // namespace
